The skin file fuzz target opens a panel, paints it in full and as a tick, then closes it. The pointer never comes over the panel, so hostile item sections are not tried against the code that answers hints or lights up buttons, although a user reaches both just by moving the mouse. After the tick, have the target ask for hints on a limited number of items, hover a limited number of buttons with the panel repainted each time, and then move the pointer away. Press nothing, keep the existing checks, and keep the time per input bounded.

The target writes the input as a skin file, opens it as a panel, checks the panel's size and back buffer, calls `tmrTimer()` and then `CloseSkin(kSkinKey)`. Everything between opening and closing is therefore painting. A skin's item sections also decide what happens when the mouse crosses the panel: which item answers with a hint, and which button changes its look. No call in the target leads there, so damaged values in those sections are loaded and painted but never used for a pointer position.

`TFrmSkin` declares two public members that fit. `ItemHintAt` takes a point in skin pixels and gives the hint of the topmost item there that has one. `HoverButtons` takes a point in skin pixels and sets the buttons' hover states and the cursor. I prefer these to `FormMouseMove`, which works in window pixels and probably also deals with dragging and with the in-place editors. I also leave out presses and `ButtonCommand`: a button's command may start programs or open dialogs, and a fuzz run must not do that on behalf of random bytes.

The points should come from the items, not from a fixed grid. A small item can fall between grid points, and a dense grid on a large panel costs time. For each item I take the middle of its `Bounds` and two opposite corners. The corners are worth the extra queries because `PtInBounds` includes all four edges, so a point at `Right` or `Bottom` still belongs to the item, and an item that turns a point into a cell index is most likely to go wrong there. For hovering, the middle of each button is enough.

Items may lie partly or wholly off the panel, where a pointer over the panel cannot be. I clamp each coordinate to 0 up to the panel's side minus one. If an item overlaps the panel, its clamped middle still lies on the overlapping part. If it lies wholly outside, the point lands on the nearest edge and asks about whatever is there, which is still a legal question. Clamping needs a side of at least one pixel, so a panel with no width or no height is skipped. For the middle I use `std::midpoint`, so that the target itself adds no overflow when the bounds are extreme.

Take a panel of 40 by 30 with an item whose `Bounds` run from (30, 20) to (70, 40). Today this item is loaded and painted, and no point is ever asked about. With the pointer pass, its middle (50, 30) becomes (39, 29), the first corner stays (30, 20), and the second corner (70, 40) also becomes (39, 29), so `ItemHintAt` gets three calls, two of them at the same point. A button with bounds from (4, 4) to (16, 12) is asked for hints at (10, 8), (4, 4) and (16, 12), and is then hovered at (10, 8).

Time matters because the target already refuses panels above `kMaxPixels` on the ground that one paint of them takes too long. A skin can hold a great many sections, and asking every item about every other item's points would grow with the square of their number. I therefore stop at 48 hint points, which is 16 items, and at 6 hovered buttons. Hint queries paint nothing by themselves, so they can have the larger limit. Each hovered button is followed by `RefreshSkin(false)`, which repaints only what is dirty, and one more such call follows when the pointer leaves.

The points have to be collected before the pointer does anything. A paint may run the skin's script, and the script has an `InitSkin` procedure that can rebuild the items, so walking `Items` or `Buttons` while repainting could leave a dangling iterator in the target itself. Such a crash would be a false finding. With the points copied into vectors first, the later loops depend only on the panel object.

The panel pointer needs similar care. Today nothing uses it after `tmrTimer()`, since `CloseSkin` works by key. A script that closes its own panel is queued until the event loop runs, so the panel should normally survive the tick, but a handler that runs a loop of its own could let that close through. I look the panel up again by `kSkinKey` and do the pointer pass only when it is still there. `GetItem` returns nullptr outside the list, so a missing panel is simply skipped.

I put the pass after the tick so that opening, the size checks and the tick run exactly as they do now, and inputs that exercise them keep their meaning. The panel is then closed with its hover states already used, which also covers closing after interaction.

I add no assertion about the hint texts. They depend on the skin's content and perhaps on its script, and I have no rule for them that holds for arbitrary bytes. The value lies in reaching this code, where a crash or a sanitizer report is the failure. The existing aborts on the panel's sides and the back buffer stay untouched. The comment at the top of the file describes the sequence, so it has to mention the pointer as well.

@@ -1,16 +1,22 @@
 // A skin file over damaged or hostile bytes, opened as a panel the way the
 // program opens a skin of its skins folder: its items are made and loaded,
-// the panel is painted once in full and once as a tick, then closed. Its
+// the panel is painted once in full and once as a tick, the pointer goes
+// over its items and buttons without pressing any, then it is closed. Its
 // folder holds two small pictures to name. A panel that opens is at most
 // MaxPanelSide a side, and its back buffer has the panel's size (an empty
 // panel has an empty one).
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "panels/FormSkin.h"
+#include "panels/uItem.h"
 #include "panels/uPanelGlobals.h"
 #include "panels/uSkinsList.h"
 #include "platform/rtl/DateTime.h"
@@ -24,6 +30,11 @@
 // Panels in range but larger than this are not opened: one paint of them
 // takes longer than a fuzz input may.
 constexpr int64_t kMaxPixels = 1024 * 1024;
+
+// The points asked for a hint (three for an item) and the buttons hovered,
+// each of which costs a repaint, are limited for the same reason.
+constexpr size_t kMaxHintPoints = 48;
+constexpr size_t kMaxHoverPoints = 6;
 
 const char* const kSkinKey = "fuzz\\skin.ini";
 
@@ -56,6 +67,46 @@
   g_SkinsList = &panels;
 }
 
+// The middle (first) and two opposite corners of the item's bounds, each
+// moved to the nearest pixel of the panel, which must not be empty.
+std::array<TPoint, 3> PointsOf(const TItem& item, const TFrmSkin& panel) {
+  const auto onPanel = [&panel](int x, int y) {
+    return TPoint{std::clamp(x, 0, panel.SkinWidth - 1), std::clamp(y, 0, panel.SkinHeight - 1)};
+  };
+  const TRect& r = item.Bounds;
+  return {{onPanel(std::midpoint(r.Left, r.Right), std::midpoint(r.Top, r.Bottom)), onPanel(r.Left, r.Top),
+           onPanel(r.Right, r.Bottom)}};
+}
+
+// The pointer goes over the panel: hints are asked for on its first items,
+// its first buttons are hovered and painted so, then the pointer leaves.
+// Nothing is pressed: a button's command may start programs.
+void MovePointer(TFrmSkin& panel) {
+  if (panel.SkinWidth <= 0 || panel.SkinHeight <= 0) return;
+  // All points are taken first: a paint may run the skin's script, and that
+  // may rebuild the items.
+  std::vector<TPoint> hintPoints, hoverPoints;
+  for (const auto& [section, item] : panel.Items) {
+    if (hintPoints.size() >= kMaxHintPoints) break;
+    if (!item) continue;
+    for (const TPoint& pt : PointsOf(*item, panel)) hintPoints.push_back(pt);
+  }
+  for (const auto& [section, button] : panel.Buttons) {
+    if (hoverPoints.size() >= kMaxHoverPoints) break;
+    if (button) hoverPoints.push_back(PointsOf(*button, panel)[0]);
+  }
+  for (const TPoint& pt : hintPoints) {
+    std::string key, hint;
+    panel.ItemHintAt(pt, key, hint);
+  }
+  for (const TPoint& pt : hoverPoints) {
+    panel.HoverButtons(pt);
+    panel.RefreshSkin(false);
+  }
+  panel.HoverButtons(TPoint{-1, -1});
+  panel.RefreshSkin(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +130,9 @@
         (int(buffer->GetWidth()) != panel->SkinWidth || int(buffer->GetHeight()) != panel->SkinHeight))
       std::abort();
     panel->tmrTimer();
+    // Looked up again: the tick may have run a script that closes the panel.
+    panel = g_SkinsList->GetItem(g_SkinsList->IndexOf(kSkinKey));
+    if (panel) MovePointer(*panel);
     CloseSkin(kSkinKey);
   }
   // What the panel queued runs, and finds it gone.
